The ratio for `lower` is currently taken against a hand AVX2 baseline that maps to upper case, so it doesn't compare two pieces of code doing the same work. `lower` should be measured against a hand AVX2 map to lower case, with the existing target of 1.2, and `upper` should keep its present baseline and benchmark name. Each hand map should be checked against the library for every byte value before it is timed, not just for the bytes in the sample prose. On a CPU without AVX2, the hand baselines should report "no AVX2" instead of executing AVX2 code first.

The ratio labelled "lower 1 MiB vs hand AVX2 range-compare map" divides `BM_Lower` by `BM_HandAvx2CaseMap`. That baseline runs `HandAvx2Upper`, which finds lower case letters and subtracts an offset from them. So the library's lowering is judged by a routine that raises case. The ratio header describes a target as a comparison of two pieces of code doing the same work, and this pair doesn't meet that description.

I don't expect the number to move much when this is put right. Both directions need the same kinds of compare, mask and arithmetic instructions, and only the constants and the final add or subtract differ. The reason to fix it is that the baseline's own check compares it with `::toupper`, so nothing establishes that any hand-written code reproduces what `lower` does. A target of 1.2 means little if the baseline has never been shown to give the right answer.

The same benchmark has an ordering fault. `BM_HandAvx2CaseMap` calls `HandAvx2Upper` on `check` first and only afterwards asks `__builtin_cpu_supports("avx2")`. On a processor without AVX2, the check itself would probably stop the process with an illegal instruction, so the "no AVX2" skip could never be reached there. The support test has to come before any call to the hand code, and I put it first in the function, ahead of building the text.

The check is also narrower than the code it guards. The sample prose draws on unaccented letters, spaces, commas and eight accented bytes, so it contains none of 0x9A, 0x9C, 0x9E, 0xFF or 0xF7. `HandAvx2Upper` has dedicated compares for all five, and a typo in any of those constants would pass unnoticed. A lower case map would have the same blind spot for 0x8A, 0x8C, 0x8E, 0x9F and 0xD7. I therefore append all 256 byte values to `check` before mapping it.

For the map itself, I could copy the AVX2 function and swap its constants. That would leave two long bodies that must stay alike for the two ratios to be comparable. A template on the direction, `HandAvx2CaseMap<kToUpper>`, keeps one body and picks the constants at compile time. The file already uses a template with thin wrappers for the library benchmarks, so this fits its style. The constants still come from this file and not from the library's tables, which keeps the baseline independent.

The two directions are symmetric. To upper case, the letters start at 'a' and 0xE0, the byte to leave out is 0xF7, the odd bytes are 0x9A, 0x9C and 0x9E, and the last one is 0xFF. To lower case, the corresponding values are 'A', 0xC0, 0xD7, 0x8A, 0x8C, 0x8E and 0x9F. The distances are the same either way: 0x20, 0x10 and 0x60. The code that builds `d` can therefore stay as it is, and only the store chooses between subtracting and adding.

Take the byte 0x51, 'Q'. Under the present lines, the baseline used for `lower` finds that it is outside 'a' to 'z' and in none of the other sets, so `d` is 0 and 'Q' is stored back unchanged, whereas `lower` turns it into 0x71, 'q'. With the lower case instance, 0x51 lies between 'A' and 'A' + 25, `d` becomes 0x20, and the addition gives 0x71.

Take 0x9F, capital Y with diaeresis, as the odd case. The present map leaves it alone, because 0x9F is already upper case. In the lower case instance it matches `kYDiaeresis`, `d` becomes 0x60, and 0x9F + 0x60 is 0xFF, the value the library's header pairs with it. The multiplication sign 0xD7 falls inside the range 0xC0 to 0xDE, but the and-not with `kSign` clears it, so it is stored unchanged. Sharp s, 0xDF, is one past the end of that range and is not touched either.

The range compare needs a look at its ends, since `InRange` uses `lo - 1` and `hi + 1` with the top bit flipped. For the accented capitals these are 0xBF and 0xDF, which become 0x3F and 0x5F. For 'A' to 'Z' they are 0x40 and 0x5B, which become 0xC0 and 0xDB, both negative and in the right order. Nothing wraps, so the helper works unchanged for the new direction.

The scalar tail has to follow the direction too. It builds its table with `HandCaseTable(true)`, and a lower case map that kept this would raise the last few bytes of any text whose size is not a multiple of 32. At 1 MiB, and with 256 more bytes in the check, the tail doesn't run at all, so the check would not catch the mistake. Passing `kToUpper` to `HandCaseTable` keeps the function correct for other sizes.

I keep the name `BM_HandAvx2CaseMap` for the upper case baseline, because someone may select it with a benchmark filter, and the `upper` ratio refers to it. The new one is `BM_HandAvx2CaseMapLower`, registered with the same size, and the `lower` ratio names it. The labels and the 1.2 target stay as they are. The opening comment needs rewording, because it speaks of a single hand map for all three functions, while `makeLower` is set against `lower`.

The verification inside the benchmark is the test that matters here. The expected string comes from `::toupper` or `::tolower`, depending on the instance, and a mismatch skips the run with a message naming the function that differs. Since the prose is 1 MiB long, a multiple of 32, the 256 extra values fill eight whole vectors, so each byte value passes through the AVX2 loop. The check stays outside the timed loop, and the timed text is still the plain prose, so the measured work per iteration and the byte count are unaffected.

@@ -1,7 +1,8 @@
-// upper, lower and makeLower over 1 MiB against a hand-written AVX2 case map
-// of the same bytes: range compares for each run of case pairs of the code
-// page, 32 bytes at a time, written here independently of the library's.
-// The scalar table loop a caller would write is reported beside it.
+// upper and lower over 1 MiB, each against a hand-written AVX2 case map of the
+// same bytes in the same direction: range compares for each run of case pairs
+// of the code page, 32 bytes at a time, written here independently of the
+// library's. makeLower is set against lower, and the scalar table loop a
+// caller would write is reported beside upper.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -50,8 +51,9 @@
 BENCHMARK(BM_HandTableTransform)->Arg(kSize);
 
 // Windows-1252 to upper case: [a-z] and [0xE0-0xFE] less 0xF7 move down by
-// 0x20, 0x9A 0x9C 0x9E by 0x10, 0xFF to 0x9F. Unsigned ranges through
-// signed compares after flipping the top bit.
+// 0x20, 0x9A 0x9C 0x9E by 0x10, 0xFF to 0x9F. To lower case: [A-Z] and
+// [0xC0-0xDE] less 0xD7 move up by 0x20, 0x8A 0x8C 0x8E by 0x10, 0x9F to
+// 0xFF. Unsigned ranges through signed compares after flipping the top bit.
 // `x` holds bytes with the top bit flipped.
 __attribute__((target("avx2"), always_inline)) inline __m256i InRange(
     __m256i x, int lo, int hi) {
@@ -61,8 +63,18 @@
                           _mm256_cmpgt_epi8(hi_v, x));
 }
 
-__attribute__((target("avx2"))) void HandAvx2Upper(char* data,
-                                                   std::size_t size) {
+template <bool kToUpper>
+__attribute__((target("avx2"))) void HandAvx2CaseMap(char* data,
+                                                     std::size_t size) {
+  // The bytes of the case that is replaced, and the sign among them that is
+  // not a letter.
+  constexpr int kFirstLetter = kToUpper ? 'a' : 'A';
+  constexpr int kFirstAccented = kToUpper ? 0xE0 : 0xC0;
+  constexpr char kSign = kToUpper ? '\xF7' : '\xD7';
+  constexpr char kSCaron = kToUpper ? '\x9A' : '\x8A';
+  constexpr char kLigatureOe = kToUpper ? '\x9C' : '\x8C';
+  constexpr char kZCaron = kToUpper ? '\x9E' : '\x8E';
+  constexpr char kYDiaeresis = kToUpper ? '\xFF' : '\x9F';
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
@@ -70,52 +82,66 @@
     const __m256i b = _mm256_loadu_si256(p);
     const __m256i x = _mm256_xor_si256(b, flip);
     const __m256i letters = _mm256_or_si256(
-        InRange(x, 'a', 'z'),
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\xF7')),
-                            InRange(x, 0xE0, 0xFE)));
+        InRange(x, kFirstLetter, kFirstLetter + 25),
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(kSign)),
+                            InRange(x, kFirstAccented, kFirstAccented + 0x1E)));
     const __m256i odd = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\x9A')),
-                        _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\x9C'))),
-        _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\x9E')));
-    const __m256i y_diaeresis = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\xFF'));
+        _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(kSCaron)),
+                        _mm256_cmpeq_epi8(b, _mm256_set1_epi8(kLigatureOe))),
+        _mm256_cmpeq_epi8(b, _mm256_set1_epi8(kZCaron)));
+    const __m256i y_diaeresis =
+        _mm256_cmpeq_epi8(b, _mm256_set1_epi8(kYDiaeresis));
     __m256i d = _mm256_and_si256(letters, _mm256_set1_epi8(0x20));
     d = _mm256_or_si256(d, _mm256_and_si256(odd, _mm256_set1_epi8(0x10)));
     d = _mm256_or_si256(d, _mm256_and_si256(y_diaeresis,
                                             _mm256_set1_epi8(0x60)));
-    _mm256_storeu_si256(p, _mm256_sub_epi8(b, d));
+    _mm256_storeu_si256(
+        p, kToUpper ? _mm256_sub_epi8(b, d) : _mm256_add_epi8(b, d));
   }
-  const std::array<unsigned char, 256> table = text_bench::HandCaseTable(true);
+  const std::array<unsigned char, 256> table =
+      text_bench::HandCaseTable(kToUpper);
   for (; i < size; ++i) {
     data[i] = static_cast<char>(table[static_cast<unsigned char>(data[i])]);
   }
 }
 
-void BM_HandAvx2CaseMap(benchmark::State& state) {
-  std::string text =
-      text_bench::MixedCaseProse(static_cast<std::size_t>(state.range(0)));
-  std::string check = text;
-  HandAvx2Upper(check.data(), check.size());
-  if (check != ::toupper(text)) {
-    state.SkipWithError("the hand AVX2 map differs from upper");
-    return;
-  }
+template <bool kToUpper>
+void BM_HandAvx2(benchmark::State& state) {
+  // Before the check below, which already runs the AVX2 code.
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
+  std::string text =
+      text_bench::MixedCaseProse(static_cast<std::size_t>(state.range(0)));
+  // The prose holds only some letters of the upper half: check every byte.
+  std::string check = text;
+  for (int b = 0; b < 256; ++b) check.push_back(static_cast<char>(b));
+  const std::string expected = kToUpper ? ::toupper(check) : ::tolower(check);
+  HandAvx2CaseMap<kToUpper>(check.data(), check.size());
+  if (check != expected) {
+    state.SkipWithError(kToUpper ? "the hand AVX2 map differs from upper"
+                                 : "the hand AVX2 map differs from lower");
+    return;
+  }
   for (auto _ : state) {
-    HandAvx2Upper(text.data(), text.size());
+    HandAvx2CaseMap<kToUpper>(text.data(), text.size());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_HandAvx2CaseMap(benchmark::State& state) { BM_HandAvx2<true>(state); }
+void BM_HandAvx2CaseMapLower(benchmark::State& state) {
+  BM_HandAvx2<false>(state);
+}
 BENCHMARK(BM_HandAvx2CaseMap)->Arg(kSize);
+BENCHMARK(BM_HandAvx2CaseMapLower)->Arg(kSize);
 
 PELVANE_RATIO("upper 1 MiB vs hand AVX2 range-compare map", "BM_Upper/1048576",
               "BM_HandAvx2CaseMap/1048576", 1.2);
 PELVANE_RATIO("lower 1 MiB vs hand AVX2 range-compare map", "BM_Lower/1048576",
-              "BM_HandAvx2CaseMap/1048576", 1.2);
+              "BM_HandAvx2CaseMapLower/1048576", 1.2);
 PELVANE_RATIO("makeLower 1 MiB vs lower", "BM_MakeLower/1048576",
               "BM_Lower/1048576", 1.5);
 PELVANE_RATIO("upper 1 MiB vs scalar table loop", "BM_Upper/1048576",
